The terminal tests say the stored entry fills every field with bytes a terminal would act on, yet the FFh byte, which telnet takes as IAC, never gets into it. The CP437 check can also end before the zoom view has fully arrived, and it never looks at whether the stored codes are drawn. Make the entry hold FFh, judge the complete zoom view, and confirm that a stored clear sequence shows as text. Cover the same entry on a UTF-8 line too, and check that the door waits idle in the zoom view and ends on hang-up there.

The starting point is the `hostile` string in the CP437 test. It is built from a literal and an explicit length of 17. Counting the literal gives 07, 08, 0A and 0D, then ESC `[2J` for four more, ESC `[31m` for five more, and finally 7F, 00, 0C, 1A and FF. That is 18 bytes, so the constructor stops one short and FF is the byte that falls off. The test reads as if it covers FFh, but no field of the record ever contains it.

This matters because FFh is special on a CP437 line. `Cp437WireByte` turns it into a space, since telnet would otherwise take it as IAC, and `BbsTerminalModel` counts a raw IAC as a fault. With the present entry, that path is never exercised by stored data, and a regression there would pass. `kComment2` shows it plainly: today it receives 17 bytes ending in 1A, and it should receive 18 bytes ending in FF.

I could change 17 to 18, but the same miscount could come back the next time somebody extends the literal. A `std::string` literal with the `s` suffix takes its length from the compiler and keeps the embedded NUL, so there is no number to maintain. The remaining fields still get an `A` followed by four copies and are cut to their capacity. The first comment, for example, is built from 69 characters today and from 73 afterwards, and both are cut to 65. The FF now falls inside that cut text as well.

The second weakness is timing. The test waits for `Record Entered By: ` and hangs up as soon as the label is on the screen. `WaitForText` checks again after every read, so it can succeed while the rest of the picture is still on its way. The value that belongs to that label probably follows it on the wire, and it is one of the hostile fields. If the picture arrives in two reads, the model judges a prefix and finds no fault in bytes it has never received.

To close that gap, I want the step into the zoom view to go on reading after the label until 200 ms pass with no new output. Comparing the size of `Output()` before and after a `WaitUntil` that never succeeds is enough, and `CpuWhileWaiting` already reads in the same way. The loop is limited to 20 rounds, so a program that keeps sending makes the step fail and cannot hold the test for ever. A single fixed sleep would be simpler, but it would not notice output that is still arriving.

Reading to a quiet point also allows a stricter check. `MidSequence()` on the model should be false, because a finished picture leaves no escape sequence open. That assertion would not be safe today, since a hang-up in the middle of a picture could legitimately leave a sequence unfinished.

An empty fault list still does not prove that the entry was drawn. A door that silently dropped the dangerous fields would also send clean bytes. I therefore collect the glyphs from the model's cells and look for `[2J` among them. If the stored ESC were obeyed, those three characters would be consumed as part of a sequence. When the ESC is replaced by a visible byte, they remain on the screen as ordinary text. The model's screen is the right one to search here, because it keeps raw CP437 bytes exactly as a BBS terminal gets them.

The wire checks so far concern raw CP437, and the opening comment says so. UTF-8 deserves its own case with the same entry, because there the control bytes have pictures of their own instead of CP437 look-alikes. I check that `[2J` is on the screen, that 07, 0C, 1A, 7F, 00 and FF do not occur in the output, and that the frames arrive as `\xE2\x94` sequences with no lone `\xC4`. These mirror the two frame checks of the CP437 case.

I do not run the strict model over the UTF-8 output. It does accept a UTF-8 charset, but it also depends on which terminal capabilities are in use, and I would have to confirm what the door sends on such a line before holding it to the default set. For the same reason I leave backspace out of the list of forbidden bytes: `TerminalCaps` permits it for a terminal that has answered. ESC, CR and LF are left out too, because the renderer may use them itself.

The waiting checks have a similar blind spot. The command loop is measured for CPU use and then hung up on, but the zoom view is only hung up on. It is a screen where a caller may sit and read for minutes, so it should meet the same limit of 0.01 of a CPU and the same exit code 1. According to the `KeySource` contract, a hang-up ends the program through `Halt(1)` wherever a key is awaited. A low CPU share in this view is what I expect from a wait that sleeps in the kernel, as the file's heading describes it.

Three tests now need the same entry and the same keystrokes, so I put each into a small helper next to the existing ones. One writes the configuration and the one-entry list. The other goes from the welcome screen through the list to the zoom view and returns a bool, so that the calling test can assert on it and attach `Dump()` to a failure. The waits for `Press Any Key...`, for `Next` on row 23 and for the label all stay, in the same order. A failure names the step less exactly than before, but the dumped screen shows where the door stopped.

The screen dimensions come from `platform/terminal/screen.h`, which I include directly because the test now uses them by name. The opening comment has to mention the UTF-8 line as well. No existing assertion is removed or relaxed: the fault text, the exit code within 1000 ms, the CP437 frame byte and the absence of UTF-8 frames are all still required. The price is a little over three seconds for the new waiting test, which I accept because that is how long the CPU measurement takes.

@@ -1,7 +1,8 @@
 // The door waiting for the caller: it sleeps in the kernel rather than
 // polling, and a caller hanging up ends it at once with exit code 1. Also
 // what it sends a BBS terminal on raw CP437: nothing a terminal would act on
-// but the few sequences it knows, and nothing that makes it scroll.
+// but the few sequences it knows, and nothing that makes it scroll; and on a
+// UTF-8 line, the bytes of a stored entry as glyphs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "e2e/harness/pty_session.h"
 #include "list/bbs_record.h"
 #include "list/record_fields.h"
+#include "platform/terminal/screen.h"
 #include "support/bbs_terminal_model.h"
 #include "support/host_fixtures.h"
 #include "support/temp_dir.h"
@@ -58,6 +60,35 @@
   EXPECT_EQ(code, 1) << "the door ends within a second of the hang-up, with exit code 1";
 }
 
+// The door's configuration and a list of one entry whose every field holds
+// bytes a terminal would act on.
+void WriteHostileList(const std::string& dir) {
+  using namespace std::string_literals;
+  const std::string hostile = "\x07\x08\x0A\x0D\x1B[2J\x1B[31m\x7F\x00\x0C\x1A\xFF"s;  // the NUL is part of it
+  list::BbsRecord r;
+  for (const list::RecordField& field : list::RecordFields())  // cut to capacity
+    field.set(r, field.id == list::Field::kComment2 ? hostile : "A" + hostile + hostile + hostile + hostile);
+  WriteFile(dir + "/DIALDEX.CFG", test_support::DoorConfigText());
+  WriteFile(dir + "/DIALDEX.DAT", std::string(reinterpret_cast<const char*>(&r), list::kBbsRecordSize));
+}
+
+// From the welcome screen to the zoom view of entry 1, read until the door
+// falls silent: the label can arrive before the rest of the picture.
+bool OpenZoomView(PtySession& s) {
+  if (!s.WaitForText("Press Any Key...")) return false;
+  s.Send(" ");
+  if (!s.WaitForRow(23, "Next")) return false;
+  s.Send("z");  // zoom asks for an entry number; the default entry is 1
+  s.Send("1\r");
+  if (!s.WaitForText("Record Entered By: ")) return false;
+  for (int i = 0; i < 20; ++i) {
+    std::size_t received = s.Output().size();
+    s.WaitUntil([] { return false; }, 200);
+    if (s.Output().size() == received) return true;
+  }
+  return false;
+}
+
 TEST(TerminalWait, WelcomeScreenWaitsWithoutSpinningAndHangUpEndsIt) {
   const test_support::TempDir temp{"e2e"};
   const std::string& dir = temp.Path();
@@ -80,31 +111,49 @@
   HangUpEndsWithCodeOne(s);
 }
 
+TEST(TerminalWait, ZoomViewWaitsWithoutSpinningAndHangUpEndsIt) {
+  const test_support::TempDir temp{"e2e"};
+  const std::string& dir = temp.Path();
+  WriteHostileList(dir);
+  PtySession s(LaunchOptions{DIALDEX_BIN_DIR "/dialdex", {}, dir, {}});
+  ASSERT_TRUE(OpenZoomView(s)) << s.Dump();
+  EXPECT_LT(CpuWhileWaiting(s), 0.01);
+  HangUpEndsWithCodeOne(s);
+}
+
 TEST(TerminalWire, RawCp437ScreensKeepToWhatABbsTerminalKnows) {
   const test_support::TempDir temp{"e2e"};
   const std::string& dir = temp.Path();
-  WriteFile(dir + "/DIALDEX.CFG", test_support::DoorConfigText());
-  // An entry whose every field holds bytes a terminal would act on.
-  const std::string hostile("\x07\x08\x0A\x0D\x1B[2J\x1B[31m\x7F\x00\x0C\x1A\xFF", 17);
-  list::BbsRecord r;
-  for (const list::RecordField& field : list::RecordFields())  // cut to capacity
-    field.set(r, field.id == list::Field::kComment2 ? hostile : "A" + hostile + hostile + hostile + hostile);
-  WriteFile(dir + "/DIALDEX.DAT", std::string(reinterpret_cast<const char*>(&r), list::kBbsRecordSize));
+  WriteHostileList(dir);
   PtySession s(LaunchOptions{DIALDEX_BIN_DIR "/dialdex", {}, dir, {{"DIALDEX_CHARSET", "cp437"}}});
-  ASSERT_TRUE(s.WaitForText("Press Any Key...")) << s.Dump();
-  s.Send(" ");
-  ASSERT_TRUE(s.WaitForRow(23, "Next")) << s.Dump();
-  s.Send("z");  // zoom asks for an entry number; the default entry is 1
-  s.Send("1\r");
-  ASSERT_TRUE(s.WaitForText("Record Entered By: ")) << s.Dump();
+  ASSERT_TRUE(OpenZoomView(s)) << s.Dump();
   s.HangUp();
   EXPECT_EQ(s.WaitExit(1000), 1);
   test_support::BbsTerminalModel bbs;
   bbs.Feed(s.Output());
   EXPECT_EQ(bbs.FaultText(), "");
+  EXPECT_FALSE(bbs.MidSequence()) << "the zoom view was read to its end";
+  std::string shown;
+  for (int row = 1; row <= platform::kScreenRows; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column) shown += bbs.At(column, row).glyph;
+  EXPECT_NE(shown.find("[2J"), std::string::npos) << "a stored sequence is drawn as text";
   EXPECT_NE(s.Output().find('\xC4'), std::string::npos) << "frames go out as CP437 bytes";
   EXPECT_EQ(s.Output().find("\xE2\x94"), std::string::npos) << "no UTF-8 on a CP437 line";
 }
 
+TEST(TerminalWire, Utf8ScreensDrawTheBytesOfAnEntryAsGlyphs) {
+  const test_support::TempDir temp{"e2e"};
+  const std::string& dir = temp.Path();
+  WriteHostileList(dir);
+  PtySession s(LaunchOptions{DIALDEX_BIN_DIR "/dialdex", {}, dir, {{"DIALDEX_CHARSET", "utf8"}}});
+  ASSERT_TRUE(OpenZoomView(s)) << s.Dump();
+  EXPECT_TRUE(s.WaitForText("[2J")) << "a stored sequence is drawn as text\n" << s.Dump();
+  HangUpEndsWithCodeOne(s);
+  for (char raw : {'\x07', '\x0C', '\x1A', '\x7F', '\x00', '\xFF'})
+    EXPECT_EQ(s.Output().find(raw), std::string::npos) << "raw byte " << int{static_cast<unsigned char>(raw)};
+  EXPECT_NE(s.Output().find("\xE2\x94"), std::string::npos) << "frames go out as UTF-8";
+  EXPECT_EQ(s.Output().find('\xC4'), std::string::npos) << "no CP437 frame byte on a UTF-8 line";
+}
+
 }  // namespace
 }  // namespace dialdex::e2e
